Several tests of the recalculation's ways of running pass even when the behaviour they describe does not happen, because an earlier step has already left the expected value. This affects the replaced breakdown rows of invoice A/7, the new total of supplier delivery note 1 and the rectifying invoice R/12 that values A/7 afresh. Make those checks fail when the work is skipped. They should also confirm that other customer invoices keep their breakdown rows, that the company scope gives back the previous data path, and that the icon file in the working folder is one that would count.

The weakness here is in the tests and not in the recalculation. A check proves something only if the value it expects is absent before the call under test. In several places the expected value is already in the table, so a recalculation that did nothing would satisfy the check. I want each of these tests to start from a state that differs from the expected result.

The clearest case is the count of A/7's rows in FacCliB, which the comment describes as "its rows replaced". The test sets A/7's total to 0 and its LCALCULA to false, but it does nothing to the breakdown rows. An earlier full run has already written three of them. After the uncalculated-only run the check expects 3, and 3 is also what the table holds if nobody touches those rows.

I fix that by appending one more FacCliB row for A/7, with only its series and number filled in, and asserting that the count is 4 before the run. The count afterwards then tells the outcomes apart. Replaced rows give 3, untouched rows give 4, and new rows added beside the old ones give 7. Under the present lines the untouched case gives 3 and passes, while under the new lines it gives 4 and fails.

Deleting A/7's rows beforehand would be another way, and the breakdown-check test already works like that. It would show that rows are written, but not that old ones are removed, because there would be none left to remove. The extra row covers both halves of "replaced". It needs no field names beyond CSERIE and NNUMFAC, which the selection by invoice already reads.

The same test compares header tables record by record, but the breakdown rows of the other invoices escape it. A run that damaged the rows of A/8 while replacing those of A/7 would go unnoticed there. I therefore need the stored bytes of the live FacCliB records that do not belong to A/7, taken before and after the run. Comparing whole records by position, as is done for headers, does not suit this table, because replacing A/7's rows may delete some records and append others.

For that I add a small helper, RawOf, which walks by record number, skips deleted records and keeps the bytes of those the test selects. Walking by record number keeps the sequence independent of any active index order. If the table does not open, the helper records a failure and returns an empty list. In the uncalculated-only test I also assert that the list taken beforehand is not empty, since two empty lists would compare equal and prove nothing.

The breakdown-check test benefits from the same comparison. It confirms that A/7 gets its three rows back and that A/8 keeps its wrong total of 12345, but it does not look at the rows of any other invoice. Those rows are present and their headers are marked calculated, so the check has no reason to change them. I take the bytes just before the walk and compare them just after it.

That test also creates a CompanyScope, whose documented contract is that CPATHDBF points at the company folder while it lives and that the previous path comes back when it ends. The present lines open and close the scope without looking at the path. I set the path to the destination's general DBF folder first, so that the previous path and the company path differ. Inside the block the path must equal scope.folder(), and after the block it must be the general folder again.

The single-document test has a problem of order. R/12's case says that its differences use A/7 valued afresh, yet the case just before it recalculates A/7 itself and stores 88. The expected NTOTFACD of -99.6 is -11.6 less 88. An implementation that simply read A/7's stored total would find 88 and also arrive at -99.6.

Putting R/12 ahead of A/7 removes that help. A/7's stored total is then still 0, which I assert before the loop starts. An implementation that reads the stored total would give -11.6 and fail, while one that values A/7 afresh still gives -99.6. I prefer this to overwriting A/7 between two cases, because the loop keeps one shape and needs no special step. The blank documents used for comparison, A/9 for R/12 and A/8 for A/7, stay as they are.

The dialog test has the same fault with supplier delivery note 1. A full run comes first, so NTOTALB is already 346.6. The second round only clears LCALCULA, and the closing check expects 346.6. A run that showed the dialog and then failed to recalculate the note would still pass.

I store 12345 in NTOTALB before the loop and leave the mark set, then read the note at the end of each round. In the first round the note counts as calculated, so the total must remain 12345. In the second round the mark is cleared, so the total must become 346.6. LCALCULA must be true after both rounds. The visibility checks on the dialog stay, and each round now ties what the dialog showed to what was written.

The last place is the program-group test, which writes ICONOS_P.INI in the working folder and expects CentralInstalledIn("") to be false. If that file could not be created, or if its contents did not count, the answer would be false for the wrong reason. I write the contents of a case that the loop above expects to count, and I first check that CentralInstalledIn(".\\") finds the file. That is an EXPECT and not an ASSERT, so the deletion that follows still runs when it fails.

The main risk is that one of the sharper checks asks for more than the recalculation promises. The declared behaviour supports them: calculated documents are left alone when only uncalculated ones are asked for, originals are valued afresh for a rectifying invoice, and the scope restores the path. The one point I infer is that the replacement finds A/7's rows by series and number, so that the extra row goes with the rest. That is probably so, and it is worth confirming when the tests run.

@@ -51,6 +51,22 @@
     for (uint32_t r = 1; r <= area.RecCount(); ++r) {
       area.GoTo(r);
       records.push_back(area.record_buffer());
+    }
+    area.Close();
+    return records;
+  }
+  // The stored bytes of the live records the test selects, in the order of their record numbers.
+  // For tables whose rows are replaced, where a record number need not keep its row.
+  template <typename Select>
+  Records RawOf(const std::string& table, Select select) {
+    Records records;
+    xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
+    EXPECT_TRUE(area.Use(company_ + table, {.alias = "RAWOF", .shared = true, .read_only = true}))
+        << table;
+    if (!area.Used()) return records;
+    for (uint32_t r = 1; r <= area.RecCount(); ++r) {
+      area.GoTo(r);
+      if (!area.Deleted() && select(area)) records.push_back(area.record_buffer());
     }
     area.Close();
     return records;
@@ -101,6 +117,15 @@
   Change("FacCliT", "NTOTFAC", xb::Value(12345.0), a8);
   Change("PedProT", "NTOTPED", xb::Value(0), order1);
   Change("PedProT", "LCALCULA", xb::Value(false), order1);
+  // The first run already gave A/7 its three breakdown rows. A fourth, useless one tells rows that
+  // are replaced (3 again) from rows left alone (4) or only added to (7).
+  const Row useless = {{"CSERIE", xb::Value(std::string("A"))}, {"NNUMFAC", xb::Value(7)}};
+  Append("FacCliB", {useless});
+  ASSERT_EQ(RowsOf(Rows("FacCliB"), "NNUMFAC", 7, "A").size(), 4u);
+  const auto not_a7 = [](xb::WorkArea& a) { return !Is(a, "A", 7, "NNUMFAC"); };
+  const Records other_rows = RawOf("FacCliB", not_a7);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(other_rows.empty());
   const std::vector<std::string> tables = {"PedProT", "AlbProT", "FacProT", "PreCliT", "PedCliT",
                                            "AlbCliT", "FacCliT", "TicketT", "HTicketT"};
   std::vector<Records> before;
@@ -120,7 +145,9 @@
   EXPECT_DOUBLE_EQ(N(Find(Rows("FacCliT"), "NNUMFAC", 8, "A"), "NTOTFAC"), 12345);
   // 290.00 less 5 % is 275.50, 68.10 less 3.00 is 65.10, and carriage adds 10.00.
   EXPECT_DOUBLE_EQ(N(Find(Rows("PedProT"), "NNUMPED", 1), "NTOTPED"), 350.6);
-  EXPECT_EQ(RowsOf(Rows("FacCliB"), "NNUMFAC", 7, "A").size(), 3u);  // its rows replaced
+  // The rows of A/7 were replaced, the useless one with them, and those of other invoices kept.
+  EXPECT_EQ(RowsOf(Rows("FacCliB"), "NNUMFAC", 7, "A").size(), 3u);
+  EXPECT_EQ(RawOf("FacCliB", not_a7), other_rows);
   for (size_t i = 0; i < tables.size(); ++i) {
     const Records after = Raw(tables[i]);
     // An equal count is needed before comparing by index, and shows that no header was added or
@@ -170,9 +197,15 @@
   struct NoMeter : recalculation::WalkMeter {
     void Set(double, double, const std::string&) override {}
   } meter;
+  const auto not_a7 = [](xb::WorkArea& a) { return !Is(a, "A", 7, "NNUMFAC"); };
+  const Records other_rows = RawOf("FacCliB", not_a7);
+  // A data path other than the company's, so that a scope that did not put it back would show.
+  const std::string elsewhere = folder_ / "DEST" + "\\DBF\\";
+  base::CPATHDBF(elsewhere);
   {
     // The scope ends with this block, before the tables are opened again to be checked.
     const recalculation::CompanyScope scope(company_);
+    EXPECT_EQ(base::CPATHDBF(), scope.folder());
     // Index 6 is the customer invoices, which RECALCULARDOCUMENTOPORNUMERO knows as type "7". Only
     // the breakdown check is on, so a document is chosen for its missing rows and not for its
     // mark.
@@ -180,6 +213,9 @@
         recalculation::DocumentTypes()[6], scope,
         {.all_documents = false, .only_uncalculated = false, .check_breakdown = true}, meter);
   }
+  EXPECT_EQ(base::CPATHDBF(), elsewhere);
+  // Invoices that had their rows keep them as they were.
+  EXPECT_EQ(RawOf("FacCliB", not_a7), other_rows);
   EXPECT_DOUBLE_EQ(N(Find(Rows("FacCliT"), "NNUMFAC", 7, "A"), "NTOTFAC"), 88);
   EXPECT_EQ(RowsOf(Rows("FacCliB"), "NNUMFAC", 7, "A").size(), 3u);
   EXPECT_DOUBLE_EQ(N(Find(Rows("FacCliT"), "NNUMFAC", 8, "A"), "NTOTFAC"), 12345);
@@ -209,12 +245,15 @@
   const Case cases[] = {
       {"1", "", 1, "PedProT", "NNUMPED", "NTOTPED", 350.6, -1},
       {"3", "A", 1, "FacProT", "NNUMFAC", "NTOTNETO", 356.06, 2},
+      // A rectifying invoice alone, ahead of A/7's own case: the total stored for A/7 is still
+      // blank, so the 88.00 in this difference can only come from valuing A/7 afresh.
+      {"7", "R", 12, "FacCliT", "NNUMFAC", "NTOTFACD", -99.6, 9},
       {"7", "A", 7, "FacCliT", "NNUMFAC", "NTOTFAC", 88, 8},
-      // A rectifying invoice alone: its differences use A/7 valued afresh.
-      {"7", "R", 12, "FacCliT", "NNUMFAC", "NTOTFACD", -99.6, 9},
       {" 8", "T", 1, "TicketT", "NNUMTICKET", "NTOTNETO", 10.53, 2},
       {"9", "T", 3, "HTicketT", "NNUMTICKET", "NTOTNETO", 7.5, -1},
   };
+  // What the case of R/12 rests on: no total of A/7 is stored yet.
+  ASSERT_DOUBLE_EQ(N(Find(Rows("FacCliT"), "NNUMFAC", 7, "A"), "NTOTFAC"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.series + "/" + std::to_string(c.number));
     EXPECT_TRUE(RECALCULARDOCUMENTOPORNUMERO(c.type, c.series, c.number));
@@ -321,21 +360,28 @@
   RECALCULARDOCUMENTOS(company_, nullptr, true);
   ASSERT_TRUE(stock::RegisterDialogClasses());
   const kit::testing::Watchdog watchdog(std::chrono::seconds(20));
+  const auto note1 = [](xb::WorkArea& a) {
+    return a.FieldGet(a.FieldPos("NNUMALB")).NumberOr(0) == 1;
+  };
+  // The full run left delivery note 1 with its right total. A wrong one in its place, with the
+  // mark still set, shows in each round whether the note was recalculated.
+  Change("AlbProT", "NTOTALB", xb::Value(12345.0), note1);
   for (bool one_uncalculated : {false, true}) {
     SCOPED_TRACE(one_uncalculated);
-    if (one_uncalculated) {
-      Change("AlbProT", "LCALCULA", xb::Value(false),
-             [](xb::WorkArea& a) { return a.FieldGet(a.FieldPos("NNUMALB")).NumberOr(0) == 1; });
-    }
+    if (one_uncalculated) Change("AlbProT", "LCALCULA", xb::Value(false), note1);
     // A new dialog for each round, since the previous one was ended.
     const auto dialog = window::TDialog::New({.cResName = std::string("ESPERAR")});
     RECALCULARDOCUMENTOS(company_, dialog.get(), false);
     ASSERT_NE(dialog->hWnd, nullptr);  // non-modal: still there for its caller to end
     EXPECT_EQ(IsWindowVisible(dialog->hWnd) != FALSE, one_uncalculated);
     dialog->End(IDOK);
-  }
-  // The supplier order's lines, 275.50 + 65.10, with carriage of 6.00.
-  EXPECT_DOUBLE_EQ(N(Find(Rows("AlbProT"), "NNUMALB", 1), "NTOTALB"), 346.6);
+    // With its mark the note is left alone. Without it the total is that of the supplier order's
+    // lines, 275.50 + 65.10, with carriage of 6.00.
+    const std::vector<Row> notes = Rows("AlbProT");
+    const Row& note = Find(notes, "NNUMALB", 1);
+    EXPECT_DOUBLE_EQ(N(note, "NTOTALB"), one_uncalculated ? 346.6 : 12345.0);
+    EXPECT_TRUE(L(note, "LCALCULA"));
+  }
 }
 
 TEST_F(RecalculationModesTest, EachTypeFunctionLeavesItsTextAndAFullMeter) {
@@ -472,8 +518,10 @@
   }
   DeleteFileA((folder + "ICONOS_P.INI").c_str());
   RemoveDirectoryA(folder.c_str());
-  // No folder at all: nothing of the working folder is read.
-  std::ofstream("ICONOS_P.INI", std::ios::binary) << "QZCENTRO.EXE";
+  // No folder at all: nothing of the working folder is read. The file put there has contents that
+  // counted above, and it is found when the working folder is named.
+  std::ofstream("ICONOS_P.INI", std::ios::binary) << cases[1].contents;
+  EXPECT_TRUE(CentralInstalledIn(".\\"));
   EXPECT_FALSE(CentralInstalledIn(""));
   DeleteFileA("ICONOS_P.INI");
   // This test program's folder has no retriever: the folder is not found, and so neither is
